The exam history tests only feed the store a damaged file whose single result is unreadable, so they would still pass if one bad result cost the learner the whole history. They also never look at what the store says was lost. Please cover a file with one unreadable result among good ones, a file cut short both with and without its element count beside it, and a file that is not an array. The good results must survive, the reported losses must be right, and an intact oversized file must not be reported as damaged.

The corrupt-file test writes a JSON array with one element, `{"id":"x"}`, loads it, and counts the files in the folder that have `.corrupt-` in their names. That proves the bad file is preserved. With a single unusable element, though, the right outcome is an empty history, and an implementation that throws away everything on the first undecodable result produces exactly the same thing. The test therefore cannot tell careful recovery from total loss.

The store promises more than that. `ExamHistory` keeps the results that still read, writes them back, and exposes `setAside()`, which gives the number of results kept and, when it can be known, the number lost. That pair is the only way a caller can tell the learner what happened to the history, so a regression in it would go unnoticed by the one damage check this test makes.

The first case I want is three good results with one of them spoiled in the middle. I encode them with the review coder, parse the text, and erase `total` from the second element, because `total` is a required key. The file remains valid JSON, so the failure is in decoding one result and not in parsing. The spoiled element sits in the middle so that a loader which stops at the first failure also shows up: it would return only the first result.

With concrete values, the present input `[{"id":"x"}]` gives a count of 0 and one file set aside, and the test asks nothing further about the loss. The new input holds results built with n = 3, 2 and 1, and the one for n = 2 has no `total`. I expect `recent(10)` to list n = 3 and then n = 1, with `lost` equal to 1 and `kept` equal to 2. A second `ExamHistory` on the same path should then load 2 results and report no damage, which shows that the survivors really were written back.

The second case is a file that stops in the middle of the array, as after a crash during a write. I cut the encoded text just before the id of the second result, so the first result is whole, the second is a fragment and the third is gone. Here the number lost depends on the element count that the store layer keeps beside the file. Without a count nobody can know what lay past the cut, so `lost` must be `std::nullopt`. With a count of 3, one whole result means that `lost` is 2. In both variants `kept` is 1.

To get the count in place I call `writeElementCount` from `stores/StoreFile.h` directly. The alternative is to let a first `ExamHistory` write the file and then truncate it. That would tie the case to how the store saves, and a failure could then come from either side. Writing the count and the cut text by hand keeps the case about loading. Running both variants in one loop, each with its own `TempFolder`, keeps the leftovers of one from influencing the other.

One trap is the number of set-aside files. When a damaged file has a count beside it, that count moves along under the set-aside name with `.count` appended, so its name contains `.corrupt-` too. A check for exactly one such file would be wrong in the counted variant. I leave that check out of the cut-file test, where `setAside()` already shows that the damage was noticed, and use it only where the file starts without a count.

The third case is a document that is valid JSON but an object where an array is due. The history must start empty, the file must be moved aside, `kept` must be 0, and `lost` must be `std::nullopt`, because there is no array whose elements could be counted. This differs from the mixed file, where the loss is an exact number, and a caller that words a message for the learner needs the two kept apart.

In the existing corrupt-file test I only require that `setAside()` has a value and that `kept` is 0. I do not pin `lost` there, because whether an array with no usable result counts as recovered or as refused is probably a detail of the store's own load. The loop that counts the `.corrupt-` names moves into a helper with the same matching rule, since two of the new tests need it as well, and the expectation of exactly one file stays.

The opposite error also deserves a check: reporting damage where there is none. The oversized file of 150 results is intact and merely longer than the cap, so `setAside()` must be empty after its load. In the mixed test I also check that `setAside()` is empty before `load()` runs, so the value seen afterwards must come from the load. The comment at the top of the file lists what the tests cover, so it has to mention which results are kept and what is reported.

@@ -1,8 +1,9 @@
 /*
  * Tests for the exam history store and the JSON form of a single exam result. They cover how
  * percent rounds, which keys the encoder writes and which it requires, newest-first order with a
- * cap of 100, how load merges with results added before it, how a corrupt file is set aside, and
- * how clear deletes the file. Each test works in a temporary folder. A second ExamHistory on the
+ * cap of 100, how load merges with results added before it, how a damaged file is set aside, which
+ * of its results are kept and what setAside() reports about the loss, and how clear deletes the
+ * file. Each test works in a temporary folder. A second ExamHistory on the
  * same path reads back what the first one wrote, which acts as a restart.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include "TempFolder.h"
 #include "models/JsonCoder.h"
 #include "stores/ExamHistory.h"
+#include "stores/StoreFile.h"
 #include "system/DateCoding.h"
 
 using namespace velmarin;
@@ -34,6 +36,19 @@
     std::vector<std::string> out;
     for (const auto& r : results) out.push_back(r.id);
     return out;
+}
+
+// Three results in the order a history file lists them, newest first.
+std::vector<ExamResult> threeResults() {
+    return {result("N5", 1, 3, 3), result("N5", 2, 3, 2), result("N5", 3, 3, 1)};
+}
+
+// How many files in the folder have .corrupt- in their names.
+int asideCount(const vt::TempFolder& folder) {
+    int aside = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+        if (entry.path().filename().string().find(".corrupt-") != std::string::npos) ++aside;
+    return aside;
 }
 }  // namespace
 
@@ -111,6 +126,7 @@
     ExamHistory history(file);
     history.load();
     EXPECT_EQ(history.count(), 150u);
+    EXPECT_FALSE(history.setAside()) << "a long file is not a damaged one";
     // recent returns the first elements of the stored array exactly as the file lists them. The
     // file's order is therefore taken as newest first.
     EXPECT_EQ(ids(history.recent(3)), ids({many[0], many[1], many[2]})) << "no sorting on load";
@@ -151,6 +167,65 @@
     EXPECT_EQ(restarted.count(), 2u);
 }
 
+TEST(ExamHistory, OneUnreadableResultIsLostAlone) {
+    vt::TempFolder folder;
+    const auto file = folder / "exam_history.json";
+    const auto three = threeResults();
+    // The file still parses. Only its middle element lacks a required key.
+    auto json = nlohmann::json::parse(*JsonCoder::review().encode(three));
+    json[1].erase("total");
+    writeText(file, json.dump());
+    ExamHistory history(file);
+    EXPECT_FALSE(history.setAside()) << "nothing has been read yet";
+    history.load();
+    EXPECT_EQ(ids(history.recent(10)), ids({three[0], three[2]}));
+    const auto setAside = history.setAside();
+    ASSERT_TRUE(setAside);
+    EXPECT_EQ(setAside->lost, 1u);
+    EXPECT_EQ(setAside->kept, 2u);
+    EXPECT_EQ(asideCount(folder), 1);
+
+    // The kept results were written back, so a restart finds a sound file.
+    ExamHistory restarted(file);
+    restarted.load();
+    EXPECT_EQ(restarted.count(), 2u);
+    EXPECT_FALSE(restarted.setAside());
+}
+
+TEST(ExamHistory, CutFileKeepsItsWholeResults) {
+    const auto three = threeResults();
+    const std::string text = *JsonCoder::review().encode(three);
+    for (const bool counted : {false, true}) {
+        vt::TempFolder folder;
+        const auto file = folder / "exam_history.json";
+        if (counted) writeElementCount(file, three.size(), "exam-history");
+        // The cut falls inside the second result, so only the first is whole.
+        writeText(file, text.substr(0, text.find(three[1].id)));
+        ExamHistory history(file);
+        history.load();
+        EXPECT_EQ(ids(history.recent(10)), ids({three[0]})) << "counted: " << counted;
+        const auto setAside = history.setAside();
+        ASSERT_TRUE(setAside) << "counted: " << counted;
+        EXPECT_EQ(setAside->kept, 1u);
+        // Only the count beside the file can tell what was past the cut.
+        EXPECT_EQ(setAside->lost, counted ? std::optional<std::size_t>(2) : std::nullopt);
+    }
+}
+
+TEST(ExamHistory, FileThatIsNotAnArrayIsSetAsideWithAnUnknownLoss) {
+    vt::TempFolder folder;
+    const auto file = folder / "exam_history.json";
+    writeText(file, R"({"id":"x"})");
+    ExamHistory history(file);
+    history.load();
+    EXPECT_EQ(history.count(), 0u);
+    const auto setAside = history.setAside();
+    ASSERT_TRUE(setAside);
+    EXPECT_EQ(setAside->lost, std::nullopt);
+    EXPECT_EQ(setAside->kept, 0u);
+    EXPECT_EQ(asideCount(folder), 1);
+}
+
 TEST(ExamHistory, CorruptFileIsKeptAsideAndClearRemovesTheFile) {
     vt::TempFolder folder;
     const auto file = folder / "exam_history.json";
@@ -163,10 +238,10 @@
     // The folder is checked after this add has written the history file. Exactly one file with
     // .corrupt- in its name should be present.
     history.add(result("N5", 1, 1));
-    int aside = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
-        if (entry.path().filename().string().find(".corrupt-") != std::string::npos) ++aside;
-    EXPECT_EQ(aside, 1);
+    EXPECT_EQ(asideCount(folder), 1);
+    const auto setAside = history.setAside();
+    ASSERT_TRUE(setAside);
+    EXPECT_EQ(setAside->kept, 0u);
 
     history.clear();
     EXPECT_EQ(history.count(), 0u);
